The tests for the text field helpers do not check how `shown` prepares a field for a message. A mistake there could let a NUL byte or a very long token garble an error text unnoticed. Please cover ordinary fields, control characters including NUL, and the 40-character limit from both sides, and mention the helper in the file's opening comment.

The opening comment lists the helpers that this file checks: `split_fields`, `parse_real`, `parse_int` and `decimal_comma_error`. `shown` is missing from that list, although it is declared in the same header and has a precise contract. It writes control characters as \xNN and cuts a field of more than 40 characters with "...", so that a NUL byte or binary data cannot cut or garble a message. Both rules are easy to break in a small rewrite, and a broken rule only shows when somebody's input is already bad.

I want three small tests, placed between the `parse_int` checks and the decimal comma cases. The expectations have to follow from the contract and no further. The contract does not say whether the result carries quotes around the field, so I search for the expected text inside the result instead of comparing the whole string. It also leaves open whether hex letters are upper or lower case. I therefore choose control characters whose codes contain only decimal digits, namely NUL (00) and backspace (08).

The NUL case needs care in the test itself. A `std::string_view` built from a plain literal ends at the first NUL, so "1.5\0e-6" would arrive as "1.5" and the check would miss the point. I pass the length 7 explicitly. For that field the result must contain 1.5\x00e-6 as visible characters, and it must hold no raw NUL. A field of 2, backspace and 0 must likewise give 2\x080, in which the final 0 is the field's own character. Today a version of `shown` that copied the NUL through would pass this file, whereas with these checks it fails on both NUL expectations.

For the length rule, the boundary is what matters. A field of exactly 40 sevens must appear whole and without "...", while 41 sevens must produce "..." and must not appear whole. Together these catch a comparison that is off by one in either direction. I do not pin how many characters survive the cut, because the contract does not give that number. I also leave out a field that is both long and full of control characters, since it is unclear whether the limit counts characters before or after they are escaped. An ordinary field such as -4.8D-04 must come through readable as written, which guards against escaping too much.

The opening comment has to change along with this. Besides naming `shown`, its sentence that the comma test "joins them" would then seem to include the new helper, which that test does not call. I reword it to say that the test joins the first and the last helper, meaning `split_fields` and `decimal_comma_error`. No new include is needed, because `<string>` is already there and the file already uses `std::string_view`. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the free-format field helpers: split_fields cuts a line into views, parse_real and
- * parse_int accept or refuse one field, and decimal_comma_error names a number split by a decimal
- * comma. The comma test joins them: it splits a line, turns the third and fourth views into
- * offsets within that line, and passes those to decimal_comma_error.
+ * parse_int accept or refuse one field, shown makes a field fit for a message, and
+ * decimal_comma_error names a number split by a decimal comma. The comma test joins the first and
+ * the last: it splits a line, turns the third and fourth views into offsets within that line, and
+ * passes those to decimal_comma_error.
  */
 #include "formats/TextFields.hpp"
 
@@ -66,6 +67,33 @@
   EXPECT_FALSE(parse_int("", v));
 }
 
+TEST(Shown, AnOrdinaryFieldAsWritten) {
+  const std::string text = shown("-4.8D-04");
+  EXPECT_NE(text.find("-4.8D-04"), std::string::npos) << text;
+}
+
+TEST(Shown, ControlCharactersAsHexEscapes) {
+  // The length is given, since a view of the bare literal would end at the NUL byte.
+  const std::string nul = shown(std::string_view("1.5\0e-6", 7));
+  EXPECT_NE(nul.find("1.5\\x00e-6"), std::string::npos) << nul;
+  EXPECT_EQ(nul.find('\0'), std::string::npos);
+  // The last 0 is the field's own character, not part of the escape.
+  const std::string backspace = shown("2\b0");
+  EXPECT_NE(backspace.find("2\\x080"), std::string::npos) << backspace;
+}
+
+TEST(Shown, CutsAFieldOfMoreThanFortyCharacters) {
+  const std::string longest(40, '7');
+  const std::string whole = shown(longest);
+  EXPECT_NE(whole.find(longest), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+  // One character more is too many.
+  const std::string too_long = longest + "7";
+  const std::string cut = shown(too_long);
+  EXPECT_EQ(cut.find(too_long), std::string::npos) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+}
+
 struct CommaCase {
   const char* name;
   std::string line;    // a record "n m C S" and what follows it
